The construction-time kernel warnings are pinned down for only one machine, an sm_120 GPU on a build with native kernels up to sm_90, because the shared helper in the lifecycle tests fixes that machine. I want the tests to be able to choose the machine. They should cover GPUs at and just above the native capability, and machines without CUDA, each with the cache variable unset, too small and sufficient where it should not matter. The "no warnings" test must also not pass just because the developer's environment suppresses warnings. Existing checks must stay.

The helper `construction_output` takes the values of the two environment variables and returns what a node prints while it is built and destroyed. The machine is not a parameter: the body always builds one sm_120 GPU under CUDA 11.8 with native capability 90. Whatever `KernelWarningsAtConstruction` proves about the warnings is therefore proved for that pair of capabilities alone.

That leaves the decision to warn weakly covered. It depends on how the GPU's capability compares with the native one, and the interesting point is where they meet. The JIT message says the build natively supports "up to" a capability, so a GPU exactly at that capability needs no warning and the next one above it does. With 120 against 90, and 86 against 89 in the other test, an off-by-one in the comparison would go unnoticed. So would a message that printed fixed numbers instead of the probed ones.

There is a second weakness in `NoWarningsForNativelySupportedGpus`. It unsets `CUDA_CACHE_MAXSIZE` but leaves `BRIGHTWORK_SUPPRESS_KERNEL_WARNINGS` as the environment has it. The neighbouring checks show that "1" in that variable silences the output. On a workstation where someone has exported it, the test expects an empty string and gets one even if the rule for native GPUs is broken.

The natural fix is to give `construction_output` a third parameter for the machine, defaulting to the one it uses today. The existing two-argument calls then keep their meaning, and a new case states only what differs. I prefer a whole `FakeMachineFacts` object over two loose capability parameters, because a machine without CUDA has no capability to pass, and that case belongs in the same table of expectations.

Most cases want exactly one GPU, so a small function `one_gpu(capability, native)` builds that machine with CUDA 11.8 and the same name and memory size as now. The default argument becomes `one_gpu(120, "90")`. A default argument is evaluated at every call, so no machine object is shared between nodes, just as today.

The expected JIT line is currently a literal with sm_90 and sm_120 written into it. Checking other machines would mean copying that sentence with different digits, so I build it in `jit_line`, which takes the capability and the native value in the same order as `one_gpu`. For 120 and "90" it yields the same characters as the present literal, so the existing exact comparisons are not loosened.

For the cache variable, the checks already distinguish three states: unset, 3999999999, which is reported as set too low, and 4000000000, which meets the minimum. I keep them in one array, `kCacheSizes`, because several tests have the same claim to make over all three: the value must make no difference. That holds when warnings are suppressed with "1", when the GPU is natively supported and when there is no CUDA.

Two examples show the difference. Today `construction_output(nullptr, "4000000000")` can only describe sm_120 on a build that stops at sm_90. With `one_gpu(90, "89")` as the third argument, the expected text says that the build supports up to sm_89 and the current GPU is sm_90, followed by the line saying the cache size meets the minimum. With `one_gpu(89, "89")` and any of the three cache states, the expected text is empty. Those two machines sit on either side of the boundary.

The check for a cache that is too small only searches for "set too low" today, so it would still pass if the JIT explanation disappeared in that case. The other two cache states both begin with that explanation, and this one should probably be no different. I keep the search and also require the output to start with the JIT line. I do not spell out the rest of the sentence, because its full wording appears in none of these checks and I would be guessing at it.

In the native-GPU test and the no-CUDA test, the loops run before the test's own node is created. The helper starts and ends its own stdout capture, and gtest does not allow captures to overlap, so it must not run inside the capture those tests open afterwards. This order also avoids having two nodes with the same name alive at once. A message on each looped assertion gives the cache value, or "unset", so a failure identifies its case.

For the environment leak, the native-GPU test gets a `ScopedEnv` that unsets the suppression variable for its whole duration. The helper already does the same when it receives a null `suppress`, so the looped cases are equally protected. `ScopedEnv` restores the previous values on destruction, so nesting the helper's guards inside the test's own is harmless.

Nothing outside the tests has to change, since `with_gpus` already accepts the native capability and `make_node` already accepts any facts. The one expectation that rests on inference is the inclusive boundary, sm_89 on native 89. It follows from the "up to" wording of the message, and it is the behaviour a user of such a GPU would rely on. The comment in the helper that describes the fixed machine has to go, because the default argument and its comment now carry that information.

@@ -28,17 +28,37 @@
   std::optional<std::string> old_;
 };
 
+// The states of CUDA_CACHE_MAXSIZE that the warnings tell apart: unset, one byte below the minimum,
+// and the minimum itself.
+const char* const kCacheSizes[] = {nullptr, "3999999999", "4000000000"};
+
+// A machine with one GPU of that compute capability under CUDA 11.8, on a build whose native
+// kernels go up to `native`.
+std::shared_ptr<const FakeMachineFacts> one_gpu(int capability, const std::string& native)
+{
+  return FakeMachineFacts::with_gpus({{"New GPU", capability, 32}}, 11080, 8401, native);
+}
+
+// The line announcing JIT-compiled kernels on the machine one_gpu makes of the same arguments.
+std::string jit_line(int capability, const std::string& native)
+{
+  return "Magnifex: This plugin build natively supports up to compute capability sm_" + native +
+         ". Since your current GPU is sm_" + std::to_string(capability) +
+         ", you will rely on JIT-compiled kernels.\n";
+}
+
+// What a node prints on that machine; the default one has a GPU newer than the native kernels.
 // Both variables are set before the node exists, since the warnings are printed during
 // construction.
-std::string construction_output(const char* suppress, const char* cache)
+std::string construction_output(const char* suppress, const char* cache,
+                                std::shared_ptr<const FakeMachineFacts> facts = one_gpu(120, "90"))
 {
   ScopedEnv a("BRIGHTWORK_SUPPRESS_KERNEL_WARNINGS", suppress);
   ScopedEnv b("CUDA_CACHE_MAXSIZE", cache);
   CaptureStdout();
   {
-    // One sm_120 GPU under CUDA 11.8 with native capability 90, which is newer than the native
-    // kernels. The node is destroyed inside this scope, so its output is captured too.
-    auto node = make_node(FakeMachineFacts::with_gpus({{"New GPU", 120, 32}}, 11080, 8401, "90"));
+    // The node is destroyed inside this scope, so its output is captured too.
+    auto node = make_node(std::move(facts));
   }
   return GetCapturedStdout();
 }
@@ -81,6 +101,11 @@
 
 TEST(Lifecycle, WithoutCudaNothingIsProbed)
 {
+  // Without a GPU there are no kernels to warn about, whatever the cache size.
+  for (const char* size : kCacheSizes)
+    EXPECT_EQ(construction_output(nullptr, size, FakeMachineFacts::without_cuda()), "")
+      << "cache size " << (size ? size : "unset");
+
   // On the default machine without CUDA, nothing is probed: no output, an empty capability and no
   // BFloat16.
   CaptureStdout();
@@ -92,8 +117,7 @@
 
 TEST(Lifecycle, KernelWarningsAtConstruction)
 {
-  const std::string jit = "Magnifex: This plugin build natively supports up to compute capability sm_90. Since your "
-                          "current GPU is sm_120, you will rely on JIT-compiled kernels.\n";
+  const std::string jit = jit_line(120, "90");
   EXPECT_EQ(construction_output(nullptr, nullptr),
             jit + "Magnifex: WARNING, the CUDA_CACHE_MAXSIZE environment variable is not set. Please check the "
                   "manual on how to set it for the JIT-compilation to be able to succeed.\n");
@@ -101,12 +125,34 @@
   // below suppresses everything.
   EXPECT_EQ(construction_output("true", "4000000000"),
             jit + "Magnifex: The CUDA_CACHE_MAXSIZE environment variable is set and meets the minimum requirement.\n");
-  EXPECT_NE(construction_output(nullptr, "3999999999").find("set too low"), std::string::npos);
-  EXPECT_EQ(construction_output("1", nullptr), "");
+  // A cache that is too small comes after the same explanation.
+  const std::string too_low = construction_output(nullptr, "3999999999");
+  EXPECT_EQ(too_low.rfind(jit, 0), 0u);
+  EXPECT_NE(too_low.find("set too low"), std::string::npos);
+  for (const char* size : kCacheSizes)
+    EXPECT_EQ(construction_output("1", size), "") << "cache size " << (size ? size : "unset");
+}
+
+TEST(Lifecycle, KernelWarningsNameTheMachine)
+{
+  // sm_90 is just above native capability 89, sm_120 far above it: both need JIT-compiled kernels,
+  // and the line names the capabilities of the machine at hand.
+  for (int capability : {90, 120})
+    EXPECT_EQ(construction_output(nullptr, "4000000000", one_gpu(capability, "89")),
+              jit_line(capability, "89") +
+                "Magnifex: The CUDA_CACHE_MAXSIZE environment variable is set and meets the minimum requirement.\n");
 }
 
 TEST(Lifecycle, NoWarningsForNativelySupportedGpus)
 {
+  // The cache size does not matter up to and including the native capability itself.
+  for (int capability : {86, 89})
+    for (const char* size : kCacheSizes)
+      EXPECT_EQ(construction_output(nullptr, size, one_gpu(capability, "89")), "")
+        << "sm_" << capability << ", cache size " << (size ? size : "unset");
+
+  // Cleared too, so that the silence below is not the suppression's.
+  ScopedEnv suppress("BRIGHTWORK_SUPPRESS_KERNEL_WARNINGS", nullptr);
   ScopedEnv cache("CUDA_CACHE_MAXSIZE", nullptr);
   CaptureStdout();
   // sm_86 is within native capability 89, so no warning is printed even though the cache variable
